The ID3 read benchmark always reads both the version 1 and the version 2 tag of each file, so a slowdown or a gain in one reader cannot be told from the cost of the other. Let the user put `--only=v1` or `--only=v2` before the names to run that reader alone, with the title count then covering just that version. Any other version after `--only=` should stop the program with a short usage message and exit status 2. Without the option, nothing should change.

For every file, the loop opens one `RawFile` and hands it first to `v1.setMP3File` and then to `v2.setMP3File`, with no condition on either call. Any measurement of this program is therefore the sum of two quite different pieces of work: the version 1 tag is a 128-byte block at the end of the file, while the version 2 tag sits at the start and has frames to parse. If someone changes one reader, the other reader's cost is mixed into the result. The title count has the same limit, since a file counts when either version has a title.

I want a switch that selects one reader and leaves the rest of the run as it is. Two separate benchmark programs would duplicate the folder listing, and a timer around each call would add its own cost to a very short operation. Skipping one call keeps the open and the listing the same in all three modes, so the runs stay comparable. It is still one open per file, and the comment about both readers sharing it remains true for the default mode.

The option is recognised only as the first argument. `parseOptions` looks at `argv[1]`, and if it does not begin with `--only=`, `firstName` stays 1 and each argument is treated as a name, exactly as now. If it does match, `firstName` becomes 2 and the name loop starts after it. The one difference for existing command lines is a file or folder whose own name begins with `--only=` and which comes first; it can still be given as `./--only=...`. A wrong version such as `--only=v3` must not fall through to the name loop, because there it would merely become one more file that fails to open. It prints the usage line to stderr, and `main` returns 2 before anything is read.

The title condition needs no change. Both reader objects are default-constructed, and `m_sTitle` is then an empty `QString`, so a reader that is never given a file keeps returning an empty title and adds nothing to the `||`. Take a file with a title in its version 1 tag and no version 2 title. Today it raises `titles` by one. With `--only=v1` it still does, and with `--only=v2` it does not, because `v1.Title()` stays empty throughout the run.

Failures follow the selected reader as well. `setMP3File` raises when the shared open has failed, whichever reader is called, so a missing file is counted in `failures` in every mode. An error that only one reader raises is counted only when that reader runs. That is the right meaning for a run of one reader, but it means the failure count can differ between modes on the same folder.

A check should use a small folder holding one file with only a version 1 title and one with only a version 2 title. The expected title counts are 2 without the option and 1 with either `--only=v1` or `--only=v2`. It should also pin exit status 2 for `--only=v3` and for an empty version after the equals sign, and confirm that a missing file still counts as a failure in each of the three modes.

@@ -1,5 +1,7 @@
 // Reads the version 1 and version 2 tags of every file named on the command line, or of every
 // file in the folders named, and prints how many had a title.
+// With --only=v1 or --only=v2 before the names, reads and counts the tags of that version alone,
+// so that the cost of one reader can be measured without the other.
 #include "main/speech_tools/ID3File.h"
 #include "main/speech_tools/cMP3ID3v1.h"
 #include "main/speech_tools/cMP3ID3v2.h"
@@ -13,9 +15,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The tag versions to read, and where the names start on the command line.
+struct Options {
+    bool readV1 = true;
+    bool readV2 = true;
+    int firstName = 1;
+};
+
+// Takes the option in front of the names, if there is one; false for an unknown tag version.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return true;
+    const std::string prefix = "--only=";
+    const std::string argument = argv[1];
+    if (argument.compare(0, prefix.size(), prefix) != 0) return true;
+    const std::string version = argument.substr(prefix.size());
+    if (version != "v1" && version != "v2") return false;
+    options.readV1 = version == "v1";
+    options.readV2 = version == "v2";
+    options.firstName = 2;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only=v1|--only=v2] file-or-folder...\n", argv[0]);
+        return 2;
+    }
     QStringList files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options.firstName; i < argc; ++i) {
         if (DIR* dir = ::opendir(argv[i])) {
             // Plain directory reading: listing through file-info objects costs more than the tags.
             std::vector<std::string> names;
@@ -46,8 +78,9 @@
             // Both readers share one open of the file, as a caller reading both tags does.
             id3file::RawFile opened;
             opened.open(file, false);
-            v1.setMP3File(file, opened);
-            v2.setMP3File(file, opened);
+            // A reader left out keeps its empty title, so it adds nothing to the count.
+            if (options.readV1) v1.setMP3File(file, opened);
+            if (options.readV2) v2.setMP3File(file, opened);
             if (!v2.Title().isEmpty() || !v1.Title().isEmpty()) ++titles;
         } catch (const platform::RaisedError&) {
             ++failures;
